The main window shows the configured weekday and run time, but it never says when the automatic run will actually start next. Nor does it say when no run will ever start, because the switch is off, the stored time is not one the clock can match, or the weekday number does not exist. Hovering over the run settings or the clock in the status bar should tell the operator the next run's day, time and remaining wait, or the reason there is none. The same text should appear on "Processar Manualmente" in the icon's menu. When runs start must not change.

The scheduler is a chain of early returns in Timer1_Timer. With chkActiva on, the tick formats the current time with horaMinuto, compares cfg.gintP1 with the weekday, and then compares the formatted text with cfg.gstrP9. If any test fails, the tick simply returns. That is right for a timer that fires every second, but it also means the window never explains what it is waiting for.

The silence matters most when the settings can never match. The time check is a text comparison, so a stored "8:00" does not equal "08:00", and the tick returns every time without a word. A weekday number such as 9 behaves the same way. The operator sees a ticked box and a running clock, which look exactly like a healthy schedule.

What I want is a forecast derived from the same rules the tick uses, together with a reason when there is no forecast. If the forecast had its own reading of the settings, it could promise a run that the tick refuses, which would be worse than saying nothing. So the weekday rule becomes one small function, correNoDia, and both the tick and the forecast call it. It keeps the present meaning: 0 accepts any day, and any other value must equal dayOfWeek().

For the time, I parse gstrP9 strictly rather than leniently. horaDeExecucao takes the first two and last two characters as hour and minute, builds a QTime, and accepts it only if horaMinuto gives back exactly the stored text. That round trip makes a valid time mean precisely a text the tick can equal, including its separator. A forgiving parser would accept "8:00" and announce a run that never comes. Relaxing the tick to accept it instead would change when runs start, and that is outside this request.

The next question is what counts as next. I define it as the first scheduled run after the current minute. During the run's own minute the tick starts the run, finds it already started, or holds back because another run is in progress, and telling those cases apart would mean reading P11 from the settings file for every refresh. Looking past the current minute keeps the forecast free of file access, and the only cost is that the text already names the following run during that minute.

diaDaProximaExecucao therefore begins with today if the run time is later than the current minute, and with tomorrow otherwise, and it examines seven consecutive days. Seven days cover each weekday once, so a valid number always finds its day, and an invalid one falls out of the loop with no result. That empty result is what produces the message about the weekday, so no separate range check is needed.

Take Monday 2024-06-03 at 09:15, with gintP1 equal to 1 and gstrP9 equal to "08:00". Under the present code the weekday matches, "09:15" differs from "08:00", and the tick returns with nothing shown about the future. With the forecast, the search starts on Tuesday and stops on the following Monday. The tooltip reads "Próxima execução: Segunda, 2024-06-10, às 08:00 (daqui a 6 dias 22 h)".

Now take gintP1 equal to 0, a colon as the separator, and gstrP9 equal to "8:00". Today the tick never gets past the text comparison, and nothing tells the operator. In horaDeExecucao the hour part "8:" converts to 0, the minute part to 0, and horaMinuto gives "00:00", which is not the stored text. The tooltip then reads "Sem próxima execução: a hora "8:00" não é válida (esperada hh:mm)". An empty or blank time gets its own wording, because quoting an empty value would only confuse.

The wait is computed from whole minutes: the number of days between the two dates, times 1440, plus the difference between the two clock times. That difference may be negative, as in the Monday case, and the sum is still positive because the day has already moved on. The text keeps at most two units, so beyond a day it drops the minutes. The program's clock is a plain wall-clock value, so a seasonal time change in between shifts the real wait, while the announced day and time remain correct.

As for where to show it, Panel1 is the obvious candidate, but the tick clears it each second and it carries connection errors along with its own tooltip. Mixing a permanent forecast into it would blur both uses. The notification icon's tip is another candidate, but it is limited to 64 characters and identifies the state of the program, and other code or tests probably rely on its exact text. Tooltips on lblP9, eselP1, txtP9 and Panel2 sit where the question arises and leave the layout alone.

The window is usually hidden, however, so tooltips there are not enough by themselves. The icon's menu is the other thing an operator opens, and someone about to choose "Processar Manualmente" has good reason to ask when the automatic run is due. QMenu does not show action tooltips by default, so mnuOpcoes has to switch them on. Only the text on mnuProcManual is set; the captions stay as they are.

The forecast has to be refreshed at three moments. Form_Load needs it so that the text exists before the first tick, and this cannot be left to the toggled signal, because an unticked box that stays unticked emits nothing. chkActiva_Click needs it so that the switch is reflected at once. The tick needs it because time passes and the settings record may be reloaded, and it has to happen before the early return for an inactive scheduler. For that reason the clock is read slightly earlier in the tick, and the same value then serves both the forecast and the schedule checks. The tooltips are touched only when the text differs from the one on Panel2, since most ticks change nothing.

The class declaration need not change. The controls involved are public members of WMenu, so file-local functions can take the window as an argument, and all the forecast logic stays beside the existing helpers in the anonymous namespace. The weekday name comes from the items already loaded into eselP1, so the tooltip and the list use the same words.

Tests should pin the clock and the settings record and then read Panel2's tooltip after a tick. The useful cases are a run later today, the exact run minute, a weekday whose time has already passed, an unusable time, weekday 9, and the switch turned off. One more check should confirm that mnuProcManual carries the same text. The existing tick tests should hold unchanged, because the order and outcome of the checks that lead to Executa are the same.

@@ -43,6 +43,9 @@
 
 const QString kExtractorVelmora = QStringLiteral("Extractor Velmora");
 const QString kEmExecucao = QStringLiteral("Extractor Velmora em Execução!");
+// The forecast of the scheduler: day, time and wait of the next run, or why there is none.
+const QString kProxima = QStringLiteral("Próxima execução: %1 às %2 (daqui a %3)");
+const QString kSemProxima = QStringLiteral("Sem próxima execução: %1");
 const QString kDiasDaSemana =
     QStringLiteral("0:Todos os Dias;1:Segunda;2:Terça;3:Quarta;4:Quinta;5:Sexta;6:Sábado;7:Domingo;");
 
@@ -103,6 +106,14 @@
         .arg(t.hour(), 2, 10, QLatin1Char('0'))
         .arg(separadorHora())
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// P9 as a time of day; nothing for a text that no minute of the clock equals. The scheduler
+// compares texts, so "8:00" is no run time where the clock reads "08:00".
+std::optional<QTime> horaDeExecucao(const QString& p9) {
+    const QTime t(p9.left(2).toInt(), p9.right(2).toInt());
+    if (!t.isValid() || horaMinuto(t) != p9) return std::nullopt;
+    return t;
 }
 
 // The months of the sales-line re-check window: the leading number of P7 as the nearest
@@ -115,6 +126,79 @@
     } catch (const std::exception&) {
         return n < 0 ? std::int16_t{-32768} : std::int16_t{32767};
     }
+}
+
+// ---- the next automatic run ----------------------------------------------------------------
+
+// Whether the scheduler runs on this day: P1 is 0 for every day, 1 Monday .. 7 Sunday.
+bool correNoDia(std::int16_t p1, const QDate& dia) { return p1 == 0 || p1 == dia.dayOfWeek(); }
+
+// The day of the first run after the current minute; nothing when P1 is no weekday. The
+// current minute is left out: its run has started, or the tick is about to start it.
+std::optional<QDate> diaDaProximaExecucao(std::int16_t p1, const QTime& hora, const QDateTime& agora) {
+    const QTime minuto(agora.time().hour(), agora.time().minute());
+    const QDate primeiro = hora > minuto ? agora.date() : agora.date().addDays(1);
+    for (int i = 0; i < 7; ++i) {
+        const QDate dia = primeiro.addDays(i);
+        if (correNoDia(p1, dia)) return dia;
+    }
+    return std::nullopt;
+}
+
+// Today and tomorrow by name, any other day by its weekday (as the window's list names it)
+// and its date.
+QString nomeDoDia(const QComboBox* semana, const QDate& dia, const QDate& hoje) {
+    if (dia == hoje) return QStringLiteral("hoje");
+    if (dia == hoje.addDays(1)) return QStringLiteral("amanhã");
+    const QString nome = semana->itemText(semana->findData(QString::number(dia.dayOfWeek())));
+    return nome + QStringLiteral(", ") + data::isoDateText(dia) + QStringLiteral(",");
+}
+
+// A wait in at most two units: "6 dias 22 h", "2 h 5 min", "45 min". From one day on the
+// minutes are dropped.
+QString textoEspera(qint64 minutos) {
+    const qint64 dias = minutos / 1440;
+    const qint64 horas = minutos / 60 % 24;
+    const qint64 resto = minutos % 60;
+    if (dias > 0) {
+        const QString d = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+        return horas == 0 ? d : d + QStringLiteral(" %1 h").arg(horas);
+    }
+    if (horas == 0) return QStringLiteral("%1 min").arg(resto);
+    const QString h = QStringLiteral("%1 h").arg(horas);
+    return resto == 0 ? h : h + QStringLiteral(" %1 min").arg(resto);
+}
+
+QString textoProximaExecucao(const WMenu& w, const QDateTime& agora) {
+    if (!w.chkActiva->isChecked()) return kSemProxima.arg(QStringLiteral("o Extractor está desligado"));
+
+    const ConfiguracaoRecord& cfg = Configuracao();
+    if (util::trimBlanks(cfg.gstrP9).isEmpty()) {
+        return kSemProxima.arg(QStringLiteral("falta a hora de execução"));
+    }
+    const std::optional<QTime> hora = horaDeExecucao(cfg.gstrP9);
+    if (!hora) {
+        return kSemProxima.arg(
+            QStringLiteral("a hora \"%1\" não é válida (esperada hh%2mm)").arg(cfg.gstrP9, separadorHora()));
+    }
+    const std::optional<QDate> dia = diaDaProximaExecucao(cfg.gintP1, *hora, agora);
+    if (!dia) return kSemProxima.arg(QStringLiteral("o dia da semana %1 não existe").arg(cfg.gintP1));
+
+    const QTime minuto(agora.time().hour(), agora.time().minute());
+    const qint64 falta = agora.date().daysTo(*dia) * 1440 + minuto.secsTo(*hora) / 60;
+    return kProxima.arg(nomeDoDia(w.eselP1, *dia, agora.date()), cfg.gstrP9, textoEspera(falta));
+}
+
+// The forecast as the tooltip of the run settings, of the clock and of the manual run's menu
+// entry. Called every second, so the tooltips are set only when the text changes.
+void mostraProximaExecucao(WMenu& w, const QDateTime& agora) {
+    const QString texto = textoProximaExecucao(w, agora);
+    if (w.Panel2->toolTip() == texto) return;
+    w.lblP9->setToolTip(texto);
+    w.eselP1->setToolTip(texto);
+    w.txtP9->setToolTip(texto);
+    w.Panel2->setToolTip(texto);
+    w.mnuProcManual->setToolTip(texto);
 }
 
 // ---- ImageList1 ----------------------------------------------------------------------------
@@ -191,6 +275,8 @@
     // The menu of the icon: a pop-up, and a menu bar only where there is no icon (MostraSemIcone).
     mnuOpcoes = new QMenu(QStringLiteral("Opções"), this);
     mnuOpcoes->setObjectName(QStringLiteral("mnuOpcoes"));
+    // The window is usually hidden: the next run is told on the manual run's entry too.
+    mnuOpcoes->setToolTipsVisible(true);
     mnuConfig = mnuOpcoes->addMenu(QStringLiteral("Configurações"));
     mnuConfig->setObjectName(QStringLiteral("mnuConfig"));
     const auto entrada = [this](QMenu* menu, const char* nome, const QString& caption, auto&& accao) {
@@ -269,20 +355,24 @@
     const int imagemInicial = chkActiva->isChecked() ? 1 : 3;
     AddTrayIcon(kExtractorVelmora, imagemInicial);
     setWindowIcon(imagem(imagemInicial));
+    // An unticked box that stays so raises no click: the forecast is shown here in any case.
+    mostraProximaExecucao(*this, platform::now());
     Timer1->start();
 }
 
 void WMenu::Timer1_Timer() {
     Panel1->clear();
     Panel1->setToolTip(QString());
+    const QDateTime agora = platform::now();
+    // Also with the scheduler off: the tooltip then says so.
+    mostraProximaExecucao(*this, agora);
     if (!chkActiva->isChecked()) return;
 
-    const QDateTime agora = platform::now();
     const QString hhmm = horaMinuto(agora.time());
     Panel2->setText(hhmm);
 
     const ConfiguracaoRecord& cfg = Configuracao();
-    if (cfg.gintP1 != 0 && cfg.gintP1 != agora.date().dayOfWeek()) return;
+    if (!correNoDia(cfg.gintP1, agora.date())) return;
     if (hhmm != cfg.gstrP9) return;
 
     // The run writes P11 first: a tick later in the same minute finds it and stops.
@@ -355,6 +445,7 @@
                          platform::mb::Critical);
     }
     Configuracao().gintLigado = static_cast<std::int16_t>(valor);
+    mostraProximaExecucao(*this, platform::now());
     ModifyTrayIcon(kExtractorVelmora, valor == 1 ? 1 : 3);
 }
 
